Chart positions and automatic scale tops misbehave near the end of the 32-bit range. An entry whose stored date lies thousands of years after the chart's first day gets a wrapped minute count, so it can land left of the chart instead of far to the right. The rounding of a scale top just below the 32-bit maximum overflows a signed integer. Both should stop at the end of the range, as the 16-bit day counts already do: positions at the 32-bit limits, scale tops at the largest multiple of ten. Results that already fit must not change.

The functions here turn dates and readings into the whole numbers that a chart draws with, and they do not agree on what happens when a number is too large. calendarDays and periodDayCount pass their result through heldDays, which clamps it to the 16-bit range. chartMinutes and autoScaleTop have no such protection. The first narrows a 64-bit difference with a plain qint32 cast, and the second steps a qint32 upwards until it is divisible by 10.

For chartMinutes, the subtraction itself is safe, because origin and the result of wholeMinutes are both qint64. The damage happens in the cast. At 1440 minutes a day, a qint32 holds 1491308 whole days but not 1491309, which is a span of a little over four thousand years. OLE dates run to the end of the year 9999, so a mistyped year in a stored entry can exceed that span and still be a valid date. The icon code of the insulin graph passes a date from a database row straight into this function, so such an entry probably can reach it.

An example shows the effect. Take from as day 38000, which is 14 January 2004, and day as 2594000, which falls early in the year 9002, with a time of 0.0. The difference is 2556000 days, or 3680640000 minutes. The present cast wraps that to -614327296, so an entry far in the future gets a position far before the first day. With the clamp the result is 2147483647, which is still only a limit, but it lies on the correct side of the chart. In the opposite direction the clamp stops at -2147483648 instead of wrapping to a positive number.

In autoScaleTop the problem is the loop that increments top. The largest multiple of ten in a qint32 is 2147483640, so any top from 2147483641 to 2147483647 can never reach the next multiple. With a highest value of 2147483635, adding 10 gives 2147483645, which cLng still accepts. The loop increments that to 2147483647 and then once more, which is signed overflow and therefore undefined behaviour. A reading of that size is nonsense in practice, but a nonsensical stored value should give a useless scale and not undefined behaviour. The new result for this input is 2147483640.

I want one clamping rule and not three, so heldDays becomes a small template, heldTo, which takes the target type as its parameter. chartMinutes uses it with qint32, and the two day counts use it with qint16. Copying heldDays into a second function for 32 bits would also work, but then the same rule would stand twice with only the type different. The template has to sit in the first unnamed namespace, because chartMinutes comes before the place where heldDays is defined today. That leaves the second unnamed namespace without a purpose, so it goes.

The two day counts also repeat the same expression with daysTo, differing only in the final + 1. I move that expression into daysBetween, which returns qint64, so the + 1 is still added before the value is narrowed. The dates still go through oleToDate and QDate::daysTo, and daysTo returns 0 when either date is invalid. I considered subtracting the results of oleDayNumber, as chartMinutes does with value_or(0). That would count an invalid end as day 0 and would change the day count for such a period, so I keep the QDate route.

For the scale, clamping alone is not enough, because 2147483647 is not a multiple of ten and the function promises one. I therefore keep top as a qint64, round it up with arithmetic, and then take the smaller of that and the last multiple of ten. The remainder in C++ has the sign of the dividend, so roundedUp has to treat the signs separately. For 195 the remainder is 5 and the result is 200. For -15 the remainder is -5, and removing it already gives -10, which is what the loop produces today.

The other rules of autoScaleTop stay as they are. A highest value that is missing, not finite, or too large for cLng still leaves the previous top in use, and floor is still applied before rounding. A highest value of 183 with a floor of 100 gives 193 and then 200, both before and after. The only new compromise is a floor above 2147483640: the result is then slightly below that floor, since no multiple of ten at or above it fits. Callers also pass the previous top back in, and this remains stable because 2147483640 rounds to itself.

Callers keep the same signatures and types. One thing still has to be checked: code that adds a bar width or an icon offset to a position could itself overflow when the position is exactly 2147483647. I do not want to reserve a margin for that in chartMinutes, because positions close to the limit that fit today would then change.

Tests should pin both sides of each limit. For chartMinutes, a span of 1491308 days at 00:00 must give 2147483520, one more day must give 2147483647, and the reversed span of 1491309 days must give -2147483648. For autoScaleTop, 2147483635 must give 2147483640, with ordinary values such as 183 and a negative previous top with a negative floor beside it. The day counts need a period longer than 32767 days, which must still give 32767, and a same-day period, which must give 0 from calendarDays and 1 from periodDayCount.

@@ -11,6 +11,33 @@
 namespace zevaro::charts {
 
 namespace {
+
+// A count held to the range of the narrower whole-number type `T`: past either
+// end of the range it stops at that end instead of wrapping to the other sign.
+template <typename T>
+T heldTo(qint64 count) {
+  return T(std::clamp<qint64>(count, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Calendar days from the day of `from` to the day of `until`, not yet held to
+// any range; 0 when either value is no date.
+qint64 daysBetween(automation::OleDate from, automation::OleDate until) {
+  return automation::oleToDate(from).daysTo(automation::oleToDate(until));
+}
+
+// An automatic value scale ends on a multiple of this step.
+constexpr qint64 kScaleStep = 10;
+// The highest such multiple a 32-bit scale top can hold.
+constexpr qint64 kLastScaleTop =
+    std::numeric_limits<qint32>::max() - std::numeric_limits<qint32>::max() % kScaleStep;
+
+// The first multiple of `step` (above 0) that is not below `value`.
+qint64 roundedUp(qint64 value, qint64 step) {
+  // The remainder has the sign of `value`: taking it off rounds a negative
+  // value up already, and a positive one down.
+  const qint64 rest = value % step;
+  return value - rest + (rest > 0 ? step : 0);
+}
 
 // Whole minutes of an OLE date since day 0: the calendar day and the hours and
 // minutes of its time of day (seconds dropped). Counted from the day number and
@@ -28,7 +55,9 @@
 qint32 chartMinutes(automation::OleDate from, automation::OleDate day, automation::OleDate timeOfDay) {
   // 00:00 of the day of `from`: its time of day does not count.
   const qint64 origin = automation::oleDayNumber(from).value_or(0) * 1440;
-  return qint32(wholeMinutes(day, timeOfDay) - origin);
+  // A day thousands of years away (a mistyped year) has more minutes than 32
+  // bits hold: it stays on its own side of the chart, at the end of the range.
+  return heldTo<qint32>(wholeMinutes(day, timeOfDay) - origin);
 }
 
 automation::OleDate chartOrigin(automation::OleDate from) {
@@ -53,21 +82,12 @@
   return stored == kNewInstanceBand ? kLightBand : stored;
 }
 
-namespace {
-
-qint16 heldDays(qint64 days) {
-  return qint16(
-      std::clamp<qint64>(days, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
-}
-
-}  // namespace
-
 qint16 calendarDays(automation::OleDate from, automation::OleDate until) {
-  return heldDays(automation::oleToDate(from).daysTo(automation::oleToDate(until)));
+  return heldTo<qint16>(daysBetween(from, until));
 }
 
 qint16 periodDayCount(automation::OleDate from, automation::OleDate until) {
-  return heldDays(automation::oleToDate(from).daysTo(automation::oleToDate(until)) + 1);
+  return heldTo<qint16>(daysBetween(from, until) + 1);
 }
 
 qint32 daysOfWeekdays(automation::OleDate from, automation::OleDate until, const QString& days) {
@@ -75,14 +95,15 @@
 }
 
 qint32 autoScaleTop(std::optional<double> highest, qint32 previous, qint32 floor) {
-  qint32 top = previous;
+  // Worked out in 64 bits: rounding up may pass the end of the 32-bit range.
+  qint64 top = previous;
   if (highest && std::isfinite(*highest)) {
     const automation::Conversion<std::int32_t> converted = automation::cLng(*highest + 10);
     if (converted) top = converted.value();
   }
-  if (top < floor) top = floor;
-  while (top % 10 != 0) ++top;
-  return top;
+  top = roundedUp(std::max<qint64>(top, floor), kScaleStep);
+  // Held to the last multiple, not to the end of the range, which is none.
+  return qint32(std::min(top, kLastScaleTop));
 }
 
 std::optional<qint32> patientNumber(const QVariant& value) {
